The SampleStore test checks how many samples are kept and how a chart's points are thinned, but not where a chart's line must break. A line drawn across a stretch without readings would pass for real data, and the tests would not notice. Cover a break in sampling, a value that could not be read, and a wall clock set back between samples.

SampleStore promises that a chart does not draw a line across a stretch where nothing was read. As its header describes it, segments returns one line for each stretch without a gap or a missing value. The existing test ends by checking the highest point, 999, and then that segments(1, Hour, 2 * Hour, 50) is empty. That last check says that a column can yield no line at all, but it says nothing about a column that has values on both sides of a hole. If the store joined the two sides, this check would still pass, and the Trend chart would show a slope that nobody measured.

Two things can break a line while time moves forward: the afterGap argument of append, and a nullopt among the values. They differ in reach, because a gap concerns the whole sample while a missing value concerns one column. I therefore want both in one store with two columns. Column 0 gets the values 1 to 7 at 100 ms steps, with the gap before 6, and should give {1, 2, 3, 4, 5} and {6, 7}. Column 1 has a missing third value and should give {11, 12}, {14, 15} and {16, 17}. A missing value in column 1 that also cut column 0 would then show at once.

The third cause is the wall clock being set back. The append contract says that a time before the newest drops the samples later than it and follows a gap. With samples at 100, 200, 300 and 400 ms, a sample at 250 ms should leave 100, 200 and 250, so the size is 3 and the newest time is 250. After one more sample at 350 ms, the lines should be {1, 2} and {5, 6}. Checking the size alone would miss a line drawn from 2 to 5, so the test also checks afterGap and the lines.

The existing test searches the points for the lowest and highest value, which suits a thinned chart but not the question of where a line starts and ends. I prefer to compare whole lists of values, through a small helper that turns the segments of a column into nested lists. The helper asks for the first 1000 ms in 1000 buckets. Samples at least 50 ms apart never share a bucket of 1 ms, so thinning cannot remove a value and blur the result. It compares only the y values, since the order and grouping of distinct values already identify each sample.

I keep at least two samples in each expected stretch, because how a lone sample should be drawn is a separate question. All times lie well inside both the window and a keep time of 10 seconds, so neither the window's edges nor the dropping of old samples plays a part. The store itself needs no change: these tests pin down behaviour that its header already states.

@@ -160,6 +160,19 @@
     EXPECT_EQ(watch({{"W182", "W1040"}, 0, {}, {}}), WatchRun::End::LinkLost);
     EXPECT_EQ(lines.size(), 3);
     EXPECT_TRUE(link.CommError());
+}
+
+// The values of a column's lines over the first second, a list for each line.
+// With a bucket for every millisecond no sample is thinned out.
+QList<QList<int>> lineValues(const SampleStore& store, int column) {
+    QList<QList<int>> out;
+    for (const SampleStore::Segment& segment : store.segments(column, 0, 1000, 1000)) {
+        QList<int> values;
+        for (const QPointF& point : segment)
+            values.append(int(point.y()));
+        out.append(values);
+    }
+    return out;
 }
 
 TEST(SampleStore, KeepsOnlyWhatTheLongestWindowShows) {
@@ -188,4 +201,32 @@
     EXPECT_TRUE(store.segments(1, Hour, 2 * Hour, 50).isEmpty());
 }
 
+TEST(SampleStore, AGapBreaksEveryLineAndAMissingValueOnlyItsColumns) {
+    SampleStore store(10'000);
+    store.addColumn();
+    store.addColumn();
+    store.append(100, {1, 11});
+    store.append(200, {2, 12});
+    store.append(300, {3, std::nullopt});
+    store.append(400, {4, 14});
+    store.append(500, {5, 15});
+    store.append(600, {6, 16}, true); // sampling broke off before this one
+    store.append(700, {7, 17});
+    EXPECT_EQ(lineValues(store, 0), (QList<QList<int>>{{1, 2, 3, 4, 5}, {6, 7}}));
+    EXPECT_EQ(lineValues(store, 1), (QList<QList<int>>{{11, 12}, {14, 15}, {16, 17}}));
+}
+
+TEST(SampleStore, AClockSetBackDropsTheLaterSamplesAndBreaksTheLine) {
+    SampleStore store(10'000);
+    store.addColumn();
+    for (int k = 1; k <= 4; ++k)
+        store.append(100 * k, {k});
+    store.append(250, {5}); // the samples at 300 and 400 are now in the future
+    EXPECT_EQ(store.size(), 3);
+    EXPECT_EQ(store.newestTime(), 250);
+    EXPECT_TRUE(store.afterGap(2));
+    store.append(350, {6});
+    EXPECT_EQ(lineValues(store, 0), (QList<QList<int>>{{1, 2}, {5, 6}}));
+}
+
 } // namespace
